The serial line tests repeat themselves in two ways. The step that puts both speeds of a termios at 9600 is written out twice, and eight one-line functions differ only in which flag word they touch and which bits they set there. A reader of the table in WhatADeviceMayFailToTake has to look up each of those names to learn which bit a row is about. State the 9600 step once, and let those rows show their flag word and bits directly. Each row must keep its name, device kind, errno and expected result.

Two pieces of duplication stand in this test code. Line() ends its starting terminal with cfsetispeed and cfsetospeed at B9600 before it calls SetLinkLine, and At9600 further down does exactly the same two calls through a pointer. The second piece is the group OddParity, TwoStopBits, HardwareFlow, ParityChecked, XonXoff, CrToNl, Cooked and OutputProcessed. All eight have one body, an |= on a flag word of the termios, and only the member and the constant vary.

The cost of the second piece shows in the table. The row "port two stop bits" names TwoStopBits, so the description and the function say the same thing in words, while the fact that matters, CSTOPB in c_cflag, is stated elsewhere. Adding a row for another unwanted bit means inventing another function name and then repeating it in the row. I want the row to carry the member and the bits itself.

For the speed, At9600 already has the right shape, so I move it above Line() and call it there. Line() passes &t, both speeds become B9600, and SetLinkLine then runs on the same starting terminal as before. The name also agrees with the comment in Line() that describes a terminal as cooked, echoing and at 9600. A more general function with a speed parameter would gain nothing, because both places need the same constant, and the table needs a function that takes only a termios pointer.

For the flag bits, I use a function template, SetBits, with two template arguments: a pointer to a tcflag_t member of termios, and the bits to set. Each instantiation is an ordinary function that takes a termios*, so it goes into the table exactly where the named functions go now, and neither the row type nor the loop has to change. A lambda in each row would also remove the names, but it would repeat the |= body in every row. Extra data fields for the member and the mask would burden every row, including those that change a speed or a c_cc entry.

Some of the functions should stay as they are. NoParity, NoReceiver and ModemControl clear a bit, and they share the explained cast before the complement; SevenBits has to clear the CSIZE field before it sets CS7; ReadsWait writes c_cc[VMIN], which is no flag word; and HangUpOnClose toggles its bit on purpose. Forcing these into the same template would need a mode argument, or a second template used for very few rows, and the rows would become harder to read. So SetBits covers only the functions that purely set bits.

Two rows show that the values do not move. For "port odd parity", OddParity today ORs PARODD into c_cflag of the copy it is given; SetBits<&termios::c_cflag, PARODD> performs the same OR on the same member, and the row still expects false with errno 0. For "pty cooked", Cooked sets ICANON | ECHO in c_lflag, and SetBits<&termios::c_lflag, ICANON | ECHO> sets those same two bits, again with EINVAL and an expected false. OddParity serves both a port row and a pty row, so both have to name PARODD afterwards.

The constants come from termios.h as macros, and the second template parameter has type tcflag_t. A flag constant is a non-negative value that fits this type, so the conversion is valid in a template argument, and the OR happens in the unsigned flag type. No cast is needed, because nothing is complemented. One comment needs a new home: the remark that PARENB stays set, so that PARODD alone turns even parity into odd, explains the odd parity rows and belongs directly above them once OddParity is gone.

No new test is called for, since this is test code and its rows are themselves the checks. What has to hold is that the table keeps the same rows in the same order, with unchanged names, kinds, errno values and expectations. LineTaken takes two termios values and knows nothing of how the second one was altered, so identical bits in got mean that it is asked the same questions as today.

@@ -9,6 +9,11 @@
 #include <cerrno>
 
 namespace {
+
+void At9600(termios* t) {
+  cfsetispeed(t, B9600);
+  cfsetospeed(t, B9600);
+}
 
 // What a device made of the link's line, as tcgetattr shows it.
 termios Line() {
@@ -24,8 +29,7 @@
   // Starts at 1 so that the expected 0 has to be written; VTIME is already 0 from the zeroed
   // struct.
   t.c_cc[VMIN] = 1;
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  At9600(&t);
   SetLinkLine(&t);
   return t;
 }
@@ -84,24 +88,14 @@
 // The cast comes before the complement so that the mask is built in the unsigned flag type, not in
 // a signed int.
 void NoParity(termios* t) { t->c_cflag &= ~static_cast<tcflag_t>(PARENB); }
-void At9600(termios* t) {
-  cfsetispeed(t, B9600);
-  cfsetospeed(t, B9600);
-}
 // CSIZE is a field of several bits and must be cleared first: on Linux CS8 contains the bit of
 // CS7, so OR-ing alone would leave 8 bits.
 void SevenBits(termios* t) { t->c_cflag = (t->c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7; }
-// PARENB stays set from the wanted line, so this one bit turns even parity into odd.
-void OddParity(termios* t) { t->c_cflag |= PARODD; }
-void TwoStopBits(termios* t) { t->c_cflag |= CSTOPB; }
-void HardwareFlow(termios* t) { t->c_cflag |= CRTSCTS; }
 void NoReceiver(termios* t) { t->c_cflag &= ~static_cast<tcflag_t>(CREAD); }
 void ModemControl(termios* t) { t->c_cflag &= ~static_cast<tcflag_t>(CLOCAL); }
-void ParityChecked(termios* t) { t->c_iflag |= INPCK; }
-void XonXoff(termios* t) { t->c_iflag |= IXON; }
-void CrToNl(termios* t) { t->c_iflag |= ICRNL; }
-void Cooked(termios* t) { t->c_lflag |= ICANON | ECHO; }
-void OutputProcessed(termios* t) { t->c_oflag |= OPOST; }
+// Bits the link wants off, left on in one of the flag words; a row names the word and the bits.
+template <tcflag_t termios::*kField, tcflag_t kBits>
+void SetBits(termios* t) { t->*kField |= kBits; }
 void ReadsWait(termios* t) { t->c_cc[VMIN] = 1; }
 // Toggled, not set or cleared, so the result differs from the wanted line whichever way HUPCL
 // stands there.
@@ -129,17 +123,18 @@
       {"port keeps 9600", kPort, 0, At9600, false},
       {"pty keeps 9600", kPty, EINVAL, At9600, false},
       {"pty 7 bits", kPty, EINVAL, SevenBits, false},
-      {"port odd parity", kPort, 0, OddParity, false},
-      {"pty odd parity", kPty, EINVAL, OddParity, false},
-      {"port two stop bits", kPort, 0, TwoStopBits, false},
-      {"port RTS/CTS", kPort, 0, HardwareFlow, false},
+      // PARENB stays set from the wanted line, so PARODD alone turns even parity into odd.
+      {"port odd parity", kPort, 0, SetBits<&termios::c_cflag, PARODD>, false},
+      {"pty odd parity", kPty, EINVAL, SetBits<&termios::c_cflag, PARODD>, false},
+      {"port two stop bits", kPort, 0, SetBits<&termios::c_cflag, CSTOPB>, false},
+      {"port RTS/CTS", kPort, 0, SetBits<&termios::c_cflag, CRTSCTS>, false},
       {"pty no receiver", kPty, EINVAL, NoReceiver, false},
       {"port modem control", kPort, 0, ModemControl, false},
-      {"port parity checked", kPort, 0, ParityChecked, false},
-      {"pty XON/XOFF", kPty, EINVAL, XonXoff, false},
-      {"port CR to NL", kPort, 0, CrToNl, false},
-      {"pty cooked", kPty, EINVAL, Cooked, false},
-      {"port output processed", kPort, 0, OutputProcessed, false},
+      {"port parity checked", kPort, 0, SetBits<&termios::c_iflag, INPCK>, false},
+      {"pty XON/XOFF", kPty, EINVAL, SetBits<&termios::c_iflag, IXON>, false},
+      {"port CR to NL", kPort, 0, SetBits<&termios::c_iflag, ICRNL>, false},
+      {"pty cooked", kPty, EINVAL, SetBits<&termios::c_lflag, ICANON | ECHO>, false},
+      {"port output processed", kPort, 0, SetBits<&termios::c_oflag, OPOST>, false},
       {"pty reads wait", kPty, EINVAL, ReadsWait, false},
       {"port hang-up on close is the driver's", kPort, 0, HangUpOnClose, true},
   };
